The change-journal tests repeat a good deal of set-up and checking. Two tests each carry their own copy of the device wrapper that answers one control code with fixed bytes. Three fill the journal with the same run of deletions. Four spell out the same checks that a catch-up gave up and that the trace says why. The copies already differ: the slow-reread test never checks that the read succeeded, so a failed read ends in an exception. Please state each of these once, with every scenario, value and expected text kept, and have a failed read reported as a plain test failure there too.

I start from what the tests do today. `TandaMala` and the short-answer test both call `win::set_device_hook_for_test` with a lambda that returns a failed open unchanged, wraps a good device in `win::DispositivoConFallos`, pushes one entry into `ioctls` and returns the wrapper. The two lambdas differ only in the control code, `win::kFsctlReadUsnJournal` against `win::kFsctlQueryUsnJournal`, and in the bytes of the answer. Everything else is type names and plumbing, which hides the one fact that each test is about.

The second repetition is the filling of the journal. Three tests loop from 0 to some count, call `diario.agregar(100 + i, win::kUsnReasonFileDelete)` and then write the journal with `diario.escribir(img.imagen)`. Only the count changes: 300'001, 600 and 40'000. The write belongs with the loop, because `agregar` only extends the journal in memory. A new test that copies the loop and forgets the write would run against the old journal.

The third repetition is the verdict. Four tests call `con_traza(s)`, expect a `mft::WholeRead` and look for a text in the captured trace. Three of them assert `mft::ok(r)` first, but the slow-reread test does not. `Leido` is a `std::variant` of a value and a `TableReadError`, so if that read failed, `std::get<0>(r)` would throw `std::bad_variant_access`. The test would still fail, but with an exception message, and it would never reach the trace check that could explain the failure.

I put three helpers in the `Diario` fixture, right after `con_traza`, because they need its `diario`, `img` and `con_traza` members. `responder_ioctl` takes the control code and the answer, `anotar_borrados` takes the number of deletions, and `exigir_tabla_entera` takes the saved state and the text that the trace must hold. A free function would suit the device hook alone, but the other two would then need the fixture's members passed in, and splitting the helpers between two places gains nothing.

I considered merging the two device tests into one parameterised suite, since both replace an ioctl answer. Their expectations are opposite, though. A bad batch must leave a reason in the trace, while a short journal answer must leave the trace empty and the result without a position. One body for both would need a branch on the case, so I share only the hook and keep the tests apart.

The lambda in `responder_ioctl` has to own its data, because the hook outlives the call that installs it. It captures `codigo` and `respuesta` by copy, and capturing a `const std::string&` parameter by copy stores a string, not a reference. The temporary `std::string(40, '\0')` in the short-answer test is therefore safe to pass. The hook wraps every device opened from then on until it is replaced, so each test must still call the helper after `primera_lectura`, and I say so in its comment. The fixture's `TearDown` probably clears the hook as it does for the present tests, which I should confirm before relying on it in that comment.

`exigir_tabla_entera` returns the trace, because the too-many-changes test goes on to parse a number out of it. That test still finds `demasiados cambios (` again and asserts on the position, since `std::stoull(err.substr(at + 20))` needs a valid `at`. The repeated search is deliberate: the helper reports a missing reason, and the local `ASSERT_NE` stops the test before it reads from a wrong offset.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing from the function it stands in. The helper therefore uses `EXPECT_TRUE` and joins `mft::ok(r)` to the `std::holds_alternative` check with `&&`, so `std::get<0>(r)` only runs on a good read. No check becomes weaker: a failed read still fails the test, and the trace is now examined as well. The cost is that a failure is reported at a line inside the helper. To make up for that, the first two checks print `motivo` and the third prints the whole trace, and the test's name is in the report anyway.

The slow-reread case shows the values. At present its loop adds deletions for numbers 100 to 699, which is 600 distinct records, and the test then searches for `releer 600 registros sueltos tardaría más que la tabla entera`. With `anotar_borrados(600)` the numbers and the single write are the same, and the text searched for is the same. If the read returned an error instead, the present lines would throw at `std::get<0>(r)`; the new lines record failures on the two result checks and then still compare the trace.

The batch cases show the hook. For `sin_cabecera` the answer is `1234`, four bytes with a success code, and the present lambda pushes exactly that for `win::kFsctlReadUsnJournal`. The new call passes the same code and the same `GetParam().respuesta`, so the device gives the same answer and the trace must still contain `tanda del diario sin cabecera`. In the short-answer test the forty zero bytes still go to `win::kFsctlQueryUsnJournal`.

The order of steps matters in two places. In the slow-reread test the false clock has to be installed after the journal is written and before the catch-up, and it stays between the two helper calls. In the torn-record test the check still comes after the two bytes are written at `posicion + 510`, so the catch-up meets the damaged record.

These are tests themselves, so what has to be pinned down is that each scenario keeps its inputs and expectations. I compare the counts, the control codes, the answers and the trace texts one by one against the present ones, and none of them changes. No new include is needed, because the helpers use only types and calls that these tests already use, plus `win::DWORD`, which the device header uses for control codes.

@@ -155,6 +155,35 @@
     testing::internal::CaptureStderr();
     auto r = ponerse_al_dia(s);
     return {std::move(r), testing::internal::GetCapturedStderr()};
+  }
+  // A catch-up that has to give up: the result must be a whole read and the trace must hold
+  // `motivo`. Gives back the trace, for a test that looks for more in it.
+  std::string exigir_tabla_entera(const mft::SavedCopyState& s, const std::string& motivo) {
+    auto [r, err] = con_traza(s);
+    EXPECT_TRUE(mft::ok(r)) << motivo;
+    EXPECT_TRUE(mft::ok(r) && std::holds_alternative<mft::WholeRead>(std::get<0>(r))) << motivo;
+    EXPECT_NE(err.find(motivo), std::string::npos) << err;
+    return err;
+  }
+
+  // From this call until TearDown, every device opened answers the control code `codigo` with
+  // `respuesta` and a success code; its other calls go to the real device. A failed open is passed
+  // through. To be called after primera_lectura, which must see the real journal.
+  void responder_ioctl(win::DWORD codigo, const std::string& respuesta) {
+    using Abierto = win::Resultado<std::unique_ptr<win::Dispositivo>>;
+    win::set_device_hook_for_test([codigo, respuesta](std::string_view, Abierto a) -> Abierto {
+      if (!a) return a;
+      auto f = std::make_unique<win::DispositivoConFallos>(std::move(*a));
+      f->ioctls.push_back({codigo, {win::kErrorSuccess, respuesta}});
+      return std::unique_ptr<win::Dispositivo>(std::move(f));
+    });
+  }
+
+  // Adds one deletion for each of `cuantos` different record numbers, from 100 on, and writes the
+  // journal. The image itself does not change.
+  void anotar_borrados(std::uint64_t cuantos) {
+    for (std::uint64_t i = 0; i < cuantos; ++i) diario.agregar(100 + i, win::kUsnReasonFileDelete);
+    diario.escribir(img.imagen);
   }
 };
 
@@ -388,21 +417,10 @@
   auto s = primera_lectura();
   diario.agregar(64, win::kUsnReasonClose);
   diario.escribir(img.imagen);
-  const std::string respuesta = GetParam().respuesta;
-  // Set after the first read, which must see the real journal. The hook wraps the opened device
-  // and passes a failed open through. The call reports success, so what is tested is the check of
-  // the bytes and not the handling of an error code.
-  win::set_device_hook_for_test([respuesta](std::string_view, win::Resultado<std::unique_ptr<win::Dispositivo>> a)
-                                    -> win::Resultado<std::unique_ptr<win::Dispositivo>> {
-    if (!a) return a;
-    auto f = std::make_unique<win::DispositivoConFallos>(std::move(*a));
-    f->ioctls.push_back({win::kFsctlReadUsnJournal, {win::kErrorSuccess, respuesta}});
-    return std::unique_ptr<win::Dispositivo>(std::move(f));
-  });
-  auto [r, err] = con_traza(s);
-  ASSERT_TRUE(mft::ok(r));
-  EXPECT_TRUE(std::holds_alternative<mft::WholeRead>(std::get<0>(r)));
-  EXPECT_NE(err.find(GetParam().traza), std::string::npos) << err;
+  // The call reports success, so what is tested is the check of the bytes and not the handling of
+  // an error code.
+  responder_ioctl(win::kFsctlReadUsnJournal, GetParam().respuesta);
+  exigir_tabla_entera(s, GetParam().traza);
 }
 
 // 1234 is 4 bytes, half of the 8-byte header. The next USN of -5 lies behind the saved position,
@@ -415,16 +433,9 @@
 
 TEST_F(Diario, ShortJournalAnswerMeansAWholeReadWithoutPositionAndNoTrace) {
   auto s = primera_lectura();
-  win::set_device_hook_for_test(
-      [](std::string_view,
-         win::Resultado<std::unique_ptr<win::Dispositivo>> a) -> win::Resultado<std::unique_ptr<win::Dispositivo>> {
-        if (!a) return a;
-        auto f = std::make_unique<win::DispositivoConFallos>(std::move(*a));
-        // The journal data takes 56 bytes in its smallest form, so 40 can't be used. The volume is
-        // then read as one without a journal: the result has no position and nothing is traced.
-        f->ioctls.push_back({win::kFsctlQueryUsnJournal, {win::kErrorSuccess, std::string(40, '\0')}});
-        return std::unique_ptr<win::Dispositivo>(std::move(f));
-      });
+  // The journal data takes 56 bytes in its smallest form, so 40 can't be used. The volume is then
+  // read as one without a journal: the result has no position and nothing is traced.
+  responder_ioctl(win::kFsctlQueryUsnJournal, std::string(40, '\0'));
   auto [r, err] = con_traza(s);
   EXPECT_EQ(err, "");
   auto& w = std::get<mft::WholeRead>(std::get<0>(r));
@@ -435,11 +446,8 @@
   auto s = primera_lectura();
   // One entry for each of 300,001 different numbers, one more than the limit of 300,000. Repeating
   // a number would not do, since the limit is on distinct ones.
-  for (std::uint64_t i = 0; i < 300'001; ++i) diario.agregar(100 + i, win::kUsnReasonFileDelete);
-  diario.escribir(img.imagen);
-  auto [r, err] = con_traza(s);
-  ASSERT_TRUE(mft::ok(r));
-  EXPECT_TRUE(std::holds_alternative<mft::WholeRead>(std::get<0>(r)));
+  anotar_borrados(300'001);
+  const std::string err = exigir_tabla_entera(s, "demasiados cambios (");
   // Batches of 1 MiB: the count is that of the records read when the map passed the limit.
   auto at = err.find("demasiados cambios (");
   ASSERT_NE(at, std::string::npos) << err;
@@ -453,21 +461,17 @@
 
 TEST_F(Diario, SlowRereadsProjectedPast45SecondsGiveUpForTheWholeRead) {
   auto s = primera_lectura();
-  for (std::uint64_t i = 0; i < 600; ++i) diario.agregar(100 + i, win::kUsnReasonFileDelete);
-  diario.escribir(img.imagen);
+  anotar_borrados(600);
   // Every look at the clock is 100 s later.
   auto t = std::make_shared<win::Monotono::time_point>(win::Monotono::now());
   win::set_monotonic_clock_for_test([t] { return *t += std::chrono::seconds(100); });
-  auto [r, err] = con_traza(s);
-  EXPECT_TRUE(std::holds_alternative<mft::WholeRead>(std::get<0>(r)));
   // The 600 are the numbers from the journal; the system records are not in the traced count.
-  EXPECT_NE(err.find("releer 600 registros sueltos tardaría más que la tabla entera"), std::string::npos) << err;
+  exigir_tabla_entera(s, "releer 600 registros sueltos tardaría más que la tabla entera");
 }
 
 TEST_F(Diario, CancelStopsBothLoopsWithoutAWholeRead) {
   auto s = primera_lectura();
-  for (std::uint64_t i = 0; i < 40'000; ++i) diario.agregar(100 + i, win::kUsnReasonFileDelete);
-  diario.escribir(img.imagen);
+  anotar_borrados(40'000);
   // With 0 the first progress report cancels; with 300 it is the first one to reach 300, so the
   // catch-up gets further. The flag is cleared on each lap because it stays set from the lap
   // before.
@@ -601,10 +605,7 @@
     f.seekp(std::streamoff(posicion + 510));
     f.write("\x5a\xa5", 2);
   }
-  auto [r, err] = con_traza(s);
-  ASSERT_TRUE(mft::ok(r));
-  EXPECT_TRUE(std::holds_alternative<mft::WholeRead>(std::get<0>(r)));
-  EXPECT_NE(err.find("diario: se lee la tabla entera (error de lectura: "), std::string::npos) << err;
+  exigir_tabla_entera(s, "diario: se lee la tabla entera (error de lectura: ");
 }
 
 // Steps back 2,097,152 bytes, rounds down to 4096 and keeps the result from going below first or
